The lost-lines question lists the characters that the mission code page cannot hold, but a zero-width space, a special blank or a lone combining mark in that list is invisible or unrecognisable. Identify such characters readably, so the user knows what to look for in the script.

LostLinesQuestion puts check.Unstorable into the umain_rsunstorablecharacters text by joining its entries with single blanks. Each entry is the raw character that was appended to found when AppendEncodedCodePage reported it as not mapped. That works for a letter, but not for a character without a glyph of its own. These are also the characters a user is least likely to spot in the text, and they easily arrive with text pasted from a web page or a word processor.

With Unstorable holding only U+200B, the argument today is one zero-width character, so the question seems to name nothing. With U+0416 followed by U+FE0F, the user sees "Ж" and no sign of a second character. I want the first case to give "U+200B" and the second "Ж U+FE0F". The code point is the usual notation, needs no translation and can be searched for. I convert the entries only when the question is built, because check.Unstorable is the result of the check and should go on holding the characters themselves. Giving the code point for every character would be simpler, but it would make ordinary letters harder to recognise.

QChar already has the classification I need. isPrint is false for control, format, private use, unassigned and surrogate code points. It is true for blanks, so isSpace has to be tested as well, which covers U+2003 and U+3000. isMark covers combining marks and variation selectors, which would otherwise attach to the separating blank. An entry may be a surrogate pair, so the pair has to be combined before it is classified; an emoji such as U+1F600 then still appears as itself. A high surrogate without a partner is shown by its own value, for example "U+D800".

Tests should pin down a zero-width space, a wide blank, a combining mark and a lone surrogate, plus a mixed list that keeps its order and its separators. They should also check that a plain letter and an emoji stay as they are, and that an empty list still adds no paragraph. The numbered lines quoted in the question are a separate matter, and I leave them alone.

@@ -118,6 +118,18 @@
     }
 }
 
+// A character as the question names it: itself, or its code point ("U+200B") when it would not
+// be seen there by itself (a blank, a combining mark, a control or format character...).
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() > 1 && character[0].isHighSurrogate()
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 } // namespace
 
 std::vector<QStringView> ScriptTextLines(QStringView text) {
@@ -222,10 +234,13 @@
     if (count > MaxLostLinesShown)
         question +=
             u'\n' + Rs(umain_rsmorelineslost).arg(QString::number(count - MaxLostLinesShown));
-    if (!check.Unstorable.isEmpty())
-        question +=
-            QStringLiteral("\n\n") +
-            Rs(umain_rsunstorablecharacters).arg(check.Unstorable.join(QStringLiteral(" ")));
+    if (!check.Unstorable.isEmpty()) {
+        QStringList shown;
+        for (const QString& character : check.Unstorable)
+            shown.append(ShownCharacter(character));
+        question += QStringLiteral("\n\n") +
+                    Rs(umain_rsunstorablecharacters).arg(shown.join(QStringLiteral(" ")));
+    }
     return question;
 }
 
